A save that has just reported success can still be undone by a power cut, because the new file's name may not have reached the disk yet. After replacing or creating a file, the program should ask the system to make that step durable too, where the system allows it, without turning a complete save into an error.

SaveFile writes a temporary file beside the target and moves it over the target when it is complete. Once the rename has succeeded, so that renamed is 0, the function simply returns. On POSIX systems the rename is a change to the folder, not to the file, and syncing the file's own descriptor does not guarantee that the folder entry is on disk. After a power cut the folder can therefore still hold the old file, or no file at all under a new name, although the caller was told that the save worked.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. A global sync() would flush unrelated file systems as well and could be slow. The folder has to be that of target, not of fileName: saving through a symbolic link writes the file the link names, and that file may live in another folder. FolderOf should already give the right path, including for a bare name, though its result for that case is worth checking.

I do not want a failure here to throw. By this point the new file is in place, and SaveFile promises that a failed save leaves the existing file as it was, so an exception would be misleading. Failures are also plausible: a folder can be writable but not readable, in which case open fails with EACCES, and some file systems reject fsync on a folder. The helper therefore returns quietly when open fails and ignores the result of fsync. The cost is one more disk flush per successful save, which SavePicture incurs too because it saves the same way.

Take a save to pics/field.bmp. Today, with renamed at 0, nothing follows the check; with the new call, pics is opened, synced and closed before SaveFile returns. If the rename fails with EACCES, CannotCreate still throws that error first and the folder is not synced. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds with the right contents, when not run as root.

@@ -176,6 +176,20 @@
     return 0;
 }
 
+// Asks the system to put a finished rename on the disk, so that the new file
+// is still found under its name after a power cut. The save is complete by
+// then, and some folders cannot be synced (one that may be written to but not
+// read, or one on a file system without support for it), so a failure here is
+// not an error.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void SaveFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName)
@@ -235,6 +249,9 @@
         RemoveTemporary(tempName);
         CannotCreate(fileName, error);
     }
+    // The target's folder, which for a save through a link may be another one
+    // than the link's.
+    SyncFolder(FolderOf(target));
 }
 
 void SavePicture(const Picture& picture, const std::string& fileName)
